The deferred icon for the toolbar's horizontal extension button is tied to the base style that the proxy had when the icon was requested. If that base style is replaced and destroyed before the icon is first used, the icon stays empty for good and the button is drawn blank. If the icon was already loaded, it keeps the old style's picture. An icon already handed out should show the picture of the proxy's current base style. It should still load only on use, and keep any loaded picture once the proxy is gone.

`DeferredIconStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with a `QIcon` whose engine is a `DeferredStandardIcon`. The engine receives `baseStyle()` as it is at that moment and stores it in `m_style`, a `QPointer`. Nothing is fetched until `icon()` runs. That function then sets `m_loaded`, checks `m_style`, and asks it for the icon if it still exists.

The weak point is the time between the request and the first use. `QProxyStyle` has a public `setBaseStyle`, and a proxy owns its base, so replacing the base means that the old one is destroyed, probably when control returns to the event loop. From then on `m_style` is null. The first paint sets `m_loaded` to true, skips the fetch and returns an empty `m_icon`. Since `m_loaded` is never reset, no later call tries again. An icon fetched at the request would have kept its picture here, so the deferral itself causes the failure.

There is a second, quieter form of the same problem. If the button is drawn before the base is replaced, `m_icon` holds the old style's picture and `m_loaded` keeps it there. The result therefore depends on whether the icon happens to have been used yet: one icon goes blank and another keeps an outdated picture. The program's start wraps `QApplication::style()` in this class once and probably never replaces the base today, but the inherited interface allows it, and the engine should cope.

The cause is that the engine remembers the wrong object. What it needs is the answer of whichever base the proxy has when the picture is wanted, and only the proxy knows that. So I give the engine the proxy, in a `QPointer<const QProxyStyle>` called `m_proxy`, and let `icon()` call `baseStyle()` on it. `standardIcon` then passes `this` instead of `baseStyle()`. The engine must still not call `standardIcon` on the proxy itself, because that would return another deferred icon and never reach a picture. The comment there has to keep saying so.

The boolean has to go as well. "Loaded" is no longer a yes or no question, because the icon may be loaded from a style that is not the base any more. I replace `m_loaded` with `m_source`, the style that was last asked. `icon()` compares the current base with `m_source` and calls a small `load()` when they differ. While the base stays the same, the comparison finds them equal and the stored icon is returned, so the style is still asked only once.

I considered smaller remedies. Leaving `m_loaded` false when the style is gone would make the engine try again, but it would keep trying a null pointer. Falling back to the application's style would help only when this proxy is that style, and it could give the picture of an unrelated one. Overriding the replacement of the base to notify icons would need a registry of live engines, and `setBaseStyle` is probably not virtual anyway. Asking the proxy at the time of use needs none of that.

`m_source` must be a `QPointer` and not a raw address. Suppose the old base is destroyed and the new one is allocated at the same address. A raw pointer would compare equal and the old picture would stay. A `QPointer` is null by then, so it differs from the new base and the icon is fetched again. I set `m_source` before asking the style, just as `m_loaded` is set before the check today. A style that has no such icon is therefore not asked again on every call.

Take an icon requested while the base is style A and not yet used. The base becomes B and A is destroyed. Today `m_style` is null, `icon()` returns an empty `QIcon`, and `isNull()` gives true from then on. With the new lines `m_proxy->baseStyle()` is B, `m_source` is null, and `load()` fetches B's icon, so `isNull()` gives false as long as B has one. If the icon was already loaded from A, today's code still paints A's picture, while the new code sees that B differs from `m_source` and paints B's.

When the proxy itself is destroyed, `m_proxy` becomes null and `icon()` returns `m_icon` as it stands. That is empty if the icon was never used, as it is now, and otherwise the last picture fetched. Because the base belongs to the proxy, this loses nothing in ordinary use. A clone copies `m_proxy`, `m_source` and `m_icon` together, so it shares a fetched icon until the base changes and then fetches for itself. The direction stays the one settled at the request, since `load()` sets `option.direction` from `m_direction` as before.

A test should use base styles that count their calls and return distinguishable pictures. It should check that a request alone fetches nothing, that repeated use asks a base once, and that replacing the base gives the second picture both before and after the first use. It should also pin down that destroying the proxy leaves an unused icon null and a used one intact. Replacing the base probably does not repaint any widget by itself, so the test should ask the icon for a pixmap rather than wait for a button to be redrawn.

@@ -1,8 +1,10 @@
 /*
  * Answers the request for one standard icon, that of the horizontal extension button, with a QIcon
  * whose engine fetches the real picture from the base style only when it is painted, measured or
- * otherwise asked about. The layout direction is settled at the request, because the option and
- * the widget may be gone by the time the engine loads.
+ * otherwise asked about. The engine keeps to the proxy and not to the base style of the moment, so
+ * an icon already handed out shows the picture of the new base style after the base is replaced.
+ * The layout direction is settled at the request, because the option and the widget may be gone by
+ * the time the engine loads.
  */
 #include "appearance/DeferredIconStyle.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Stands for one standard icon of a style and asks the style for it on first use.
+// Stands for one standard icon of the style that a proxy wraps. Asks that style for it on first
+// use, and asks again on the first use after the proxy has been given another base style.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredStandardIcon(const QProxyStyle *proxy, QStyle::StandardPixmap which,
+                         Qt::LayoutDirection direction)
+        : m_proxy(proxy), m_which(which), m_direction(direction)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -47,31 +51,40 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     // Copies the loading state too: a clone made before first use loads for itself, a later one
-    // shares the icon already fetched.
+    // shares the icon already fetched. Once the base style is replaced, each fetches the new icon
+    // for itself.
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
-            // Set before the style is checked, so there is a single attempt; if the style is gone,
-            // the icon stays empty for good.
-            m_loaded = true;
-            if (m_style != nullptr) {
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_which, &option);
-            }
-        }
+        // Without the proxy there is no style left to ask: the icon stays as it was last fetched,
+        // or empty if it never was.
+        const QStyle *base = m_proxy != nullptr ? m_proxy->baseStyle() : nullptr;
+        if (base != nullptr && base != m_source.data())
+            load(base);
         return m_icon;
     }
 
-    // Becomes null by itself when the style is destroyed, so an icon that outlives it does not
+    void load(const QStyle *base)
+    {
+        // Set before the style is asked, so there is a single attempt for each base style, even if
+        // it has no such icon.
+        m_source = base;
+        QStyleOption option;
+        option.direction = m_direction;
+        m_icon = base->standardIcon(m_which, &option);
+    }
+
+    // Becomes null by itself when the proxy is destroyed, so an icon that outlives it does not
     // follow a dangling pointer.
-    QPointer<const QStyle> m_style;
+    QPointer<const QProxyStyle> m_proxy;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
-    bool m_loaded = false;
+    // The style that m_icon was fetched from, null before first use. It becomes null as well when
+    // that style is destroyed, so a new base style that happens to get the same address is not
+    // mistaken for the old one.
+    QPointer<const QStyle> m_source;
     QIcon m_icon;
 };
 
@@ -86,9 +99,10 @@
         const Qt::LayoutDirection direction = option != nullptr   ? option->direction
                                               : widget != nullptr ? widget->layoutDirection()
                                                                   : QGuiApplication::layoutDirection();
-        // The engine must ask the base style: this proxy would answer with another deferred icon,
-        // and so on without end. The QIcon owns the engine.
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, direction));
+        // The engine gets this proxy only to learn its base style at the time of use. It must ask
+        // that base for the icon: the proxy would answer with another deferred icon, and so on
+        // without end. The QIcon owns the engine.
+        return QIcon(new DeferredStandardIcon(this, standardIcon, direction));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
